FieldValues answers a variant array when several field names are given, but that array cannot be used as a key. The Locate and Lookup forms that take one Variant treat the array as the value of a single key field. Remembering a row by a composite key and finding it again therefore means unpacking the array by hand.

Both forms should accept a variant array as one value per key field, in the order named. An array whose length differs from the number of key fields should raise EDatabaseError stating both counts. Keys that are not arrays must behave as they do now.

FieldValues and the single-Variant forms of Locate and Lookup look as if they should fit together, but they do not. FieldValues answers a plain value for one field name and a variant array for several. Locate and Lookup take a Variant key next to a semicolon-separated list of names, so passing the array straight back is the natural thing to try. Both of them wrap whatever they receive as std::vector<Variant>{KeyValue}, which always has exactly one element.

For a plain value that wrapping is right. For an array it means the whole array becomes the value of the first key, and the second key gets no value at all. An array variant does not convert to text, so the search probably ends in EVariantError "Invalid variant type conversion" once the keys are turned into text. That message says nothing about keys, and the only way around it is to copy the elements into a vector by hand.

I want the unpacking to happen in the two single-Variant overloads, before they call the vector overloads. The vector forms are virtual, and the SQLite query dataset handles key lists itself through KeyFieldList. If the array is spread before the virtual call, an overriding dataset receives an ordinary list of values and needs no knowledge of arrays. Spreading it deeper in the base search would probably help only datasets that use that search, so I reject that.

The next question is what to do when the array has the wrong length. I could pass it on as it is and leave the vector form to cope. With too few values, however, a missing key value probably counts as empty text, so a short array could land on a row whose second field happens to be empty. With too many, the surplus would probably be dropped silently. The array form is only now becoming usable, so I prefer to be strict here and raise EDatabaseError with both counts. The vector overloads themselves stay as tolerant as they are, because their callers may depend on that.

To compare the lengths I need the number of names, counted exactly as KeyFieldList counts them. It trims each name and skips empty ones, so counting semicolons would give a different answer for " A; B;;C", which has three semicolons and three names rather than four. Calling KeyFieldList itself would work, but it also resolves every name through FieldByName. On a closed dataset that could raise a field-not-found error ahead of whatever the vector overload reports about the state. I therefore move the splitting into a file-local function, KeyFieldNames, and let KeyFieldList resolve what it returns. The names are still looked up in the listed order, so the first unknown one is still the one that raises.

The second file-local function, KeyValueList, takes the key names and the Variant. A key that is not an array returns at once as the same one-element vector as today, without the names being looked at. This matters for a call such as Locate("nev", Variant("Béla"), {}), and also for a single value given with several names: neither is counted or rejected. Only an array reaches the length check and the copying loop.

Take Locate("nev;kor", VarArrayOf({"Béla", 42}), {}). At present the vector overload receives one element, the array itself. With the new code KeyFieldNames gives nev and kor, the array holds two values, and the overload receives "Béla" and 42 as separate elements. If the array holds only "Béla", the call raises "Number of key values (1) does not match the number of key fields (2)" and the vector overload is never entered.

There are a few edge cases. A one-element array with one name is accepted and behaves like the plain value. An empty name list gives zero names, so it accepts only an empty array, which is also what FieldValues builds for an empty list. A Null inside the array is passed on as Null, so it is treated like a Null in a hand-built vector. An array nested inside the array is passed on whole and probably still fails to convert, which seems right because it is no key value. The length error comes before the vector overload runs, so a mismatched key does not settle a pending edit first.

One limit remains on the round trip. The search compares text, so a value read through FieldValues finds its row only if the variant and the field give the same text. I expect that for strings and integers, but floating-point and date fields still have to be checked. I leave the comparison itself alone, and I mention the reuse as a key in the comment on FieldValues.

A test should read FieldValues for two fields on a row other than the first, move away, and check that Locate with that array returns to the row. Lookup should get the same array and answer the third field without moving the dataset. Arrays that are one value short and one value long should each raise EDatabaseError with the exact text and leave the position unchanged. A key list with spaces and a doubled semicolon should confirm that the count ignores empty names, and the existing single-value cases should pass as they are.

@@ -6,7 +6,9 @@
 #include "platform/data/TField.h"
 #include "platform/data/TFields.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,38 @@
         text = Copy(text, 1, Length(KeyText));
     if (Options.Contains(loCaseInsensitive)) return AnsiCompareText(text, KeyText) == 0;
     return text == KeyText;
+}
+
+// Splits on semicolons, trims each name and skips empty ones: " A; B;;C" gives A, B, C. The <=
+// bound lets the name after the last separator be read, and start then passes the end.
+std::vector<String> KeyFieldNames(const String& KeyFields) {
+    std::vector<String> names;
+    size_t start = 0;
+    while (start <= KeyFields.size()) {
+        size_t end = KeyFields.find(';', start);
+        if (end == String::npos) end = KeyFields.size();
+        String name = Trim(KeyFields.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The key values held by one Variant: an array gives one value per name in KeyFields and raises
+// when the counts differ; anything else is the value of the first key.
+std::vector<Variant> KeyValueList(const String& KeyFields, const Variant& KeyValue) {
+    if (!VarIsArray(KeyValue)) return std::vector<Variant>{KeyValue};
+    const size_t nameCount = KeyFieldNames(KeyFields).size();
+    const Integer valueCount = KeyValue.ArrayCount();
+    if (static_cast<size_t>(valueCount) != nameCount)
+        throw EDatabaseError("Number of key values (" + std::to_string(valueCount) +
+                             ") does not match the number of key fields (" +
+                             std::to_string(nameCount) + ")");
+    std::vector<Variant> values;
+    values.reserve(nameCount);
+    for (Integer i = 0; i < valueCount; ++i)
+        values.push_back(KeyValue[i]);
+    return values;
 }
 
 } // namespace
@@ -62,18 +96,11 @@
     }
 }
 
-// Splits on semicolons, trims each name and skips empty ones: " A; B;;C" gives A, B, C. The <=
-// bound lets the name after the last separator be read, and start then passes the end.
+// Resolves the names in their order, so the first unknown one raises.
 std::vector<TField*> TDataSet::KeyFieldList(const String& KeyFields) const {
     std::vector<TField*> fields;
-    size_t start = 0;
-    while (start <= KeyFields.size()) {
-        size_t end = KeyFields.find(';', start);
-        if (end == String::npos) end = KeyFields.size();
-        const String name = Trim(KeyFields.substr(start, end - start));
-        if (!name.empty()) fields.push_back(FieldByName(name));
-        start = end + 1;
-    }
+    for (const String& name : KeyFieldNames(KeyFields))
+        fields.push_back(FieldByName(name));
     return fields;
 }
 
@@ -106,7 +133,8 @@
 }
 
 bool TDataSet::Locate(const String& KeyFields, const Variant& KeyValue, TLocateOptions Options) {
-    return Locate(KeyFields, std::vector<Variant>{KeyValue}, Options);
+    // A variant array, such as FieldValues answers for several fields, holds one value per key.
+    return Locate(KeyFields, KeyValueList(KeyFields, KeyValue), Options);
 }
 
 bool TDataSet::Locate(const String& KeyFields, const std::vector<Variant>& KeyValues,
@@ -128,10 +156,12 @@
 }
 
 Variant TDataSet::Lookup(const String& KeyFields, const Variant& KeyValue, const String& ResultFields) {
-    return Lookup(KeyFields, std::vector<Variant>{KeyValue}, ResultFields);
+    // A variant array holds one value per key, as in Locate.
+    return Lookup(KeyFields, KeyValueList(KeyFields, KeyValue), ResultFields);
 }
 
-// One name yields its value; several yield a variant array in the order listed.
+// One name yields its value; several yield a variant array in the order listed. Either result can
+// be passed to Locate or Lookup as the key value for the same names.
 Variant TDataSet::FieldValues(const String& FieldNames) const {
     const std::vector<TField*> fields = KeyFieldList(FieldNames);
     if (fields.size() == 1) return fields.front()->Value();
